Large list replies and time sheet downloads do work that contributes nothing to the answer. When the records in a reply carry the same field names in the same places, every name is still converted to wire text again for each record. In the time sheet command, every uploaded time record is turned into a full entry before its day is checked against the requested window, so old uploads cost as much as current ones. Names and time sheet texts are also copied needlessly. Please make this cheaper. The replies must stay exactly as they are today: same records, order, names and values.

The reply building that the synchronisation commands share does more conversion than its output needs. SetConfigLists makes one name/value list per record through NewFieldList, and when names are wanted NewFieldList passes every field name through WireCopy, which runs Utf8ToWire and then soap_strdup. Several callers pass the result of SameNamedRecords with namesOnceOnly false, so every record of those replies has the same names in the same order. Only the values differ, yet the names are converted afresh for each record.

The cost is easy to count. For 200 records of 12 fields with namesOnceOnly false, the present lines convert 200 times 12 names, which is 2400 conversions, as well as 2400 values. Only 12 of those name conversions produce anything new. Afterwards the same reply converts 12 names and 2400 values, and it still makes 2400 name copies with soap_strdup.

The obvious shortcut is to let every list point to the keylist of the first one, or at least to the same strings. I do not want that. Depending on its settings, gSOAP can recognise a pointer it meets twice and write it as an id with references to it, and that would change the XML that the handheld parses. Probably it would work in some configurations, but a performance change should not rest on that. So each list keeps its own array and its own string copies, and only the Utf8ToWire result is reused.

I also do not want SetConfigLists to assume that all records share their names. It takes any vector of Fields, and nothing in its lines enforces equal names. WireNames therefore remembers, per position, the UTF-8 name and its wire text, and it compares the name before reusing the text. If record one has Entity and Date, and record two has Entity and Notes, then Entity is reused, Date is replaced by a fresh conversion of Notes, and both lists carry exactly their own names. Records whose names differ at every position are converted as often as today, plus a string comparison for each position already remembered.

Records of different lengths need a little care. PutOn walks the positions from 0 upwards, so TextAt is asked either for a position it already holds or for the next one, and appending when the position equals m_names.size() is enough. A shorter record leaves the later positions alone, and they can still serve a longer record after it. An empty record still gets a keylist allocated for one pointer and a __sizekeylist of 0, as the present code gives it.

NewFieldList keeps its meaning for its direct callers, which ask for a single list with names. It fills the values first and then lets a temporary WireNames put the names on, so the code that allocates and fills keylist exists only once. For a single list there is nothing to reuse, and remembering each name costs one extra string copy there. That is small next to a conversion for one header, and I prefer it to keeping two ways of writing names. SetConfigLists asks NewFieldList for the values only and adds the names from its own WireNames, under the same condition as before: on every record, or only on the first with namesOnceOnly.

The second waste is in TimeSheets. The loop over UploadedDocumentsOf calls TimeSheetOfUpload first and applies asked to the finished entry. TimeSheetOfUpload looks up 11 names in the upload's header and copies each value that is not empty, so an upload outside the window pays for all of that and is then dropped. The number of uploads probably grows for as long as the server is used, while the window stays short.

Checking the upload's header directly gives the same decision. The entry takes its Date from the header through FieldValue, and asked reads the date by that same name. When the header has no date, or an empty one, the entry has no Date field, and FieldValue returns an empty string in either case. For a window from 2024-03-04 to 2024-03-04 and an upload dated 2024-02-01, the present lines build an entry with up to 12 fields and discard it. The new lines reject it on its date and build nothing. An upload dated 2024-03-04 becomes the same entry as before, at the same place in the reply.

Two copies in the same path can go as well. Documents returns its vector by value, so the loop owns the documents and can move each accepted header into entries. In TimeSheetOfUpload, value is a local string that is not used after it is stored, so it can be moved too, which matters most for long Notes texts. The uploads still have to be read from the store in full, since narrowing that query would need a different store interface.

A test should pin down the replies and not the speed. Useful cases are a time sheet window with uploads before, on and after its days and one without a date, and a SetConfigLists call whose records differ in names and length, once with namesOnceOnly and once without. It is also worth checking that equal names in two lists are separate pointers, because that is the property a later optimisation could easily break.

@@ -18,6 +18,34 @@
 
 char* WireCopy(struct soap* soap, const std::string& utf8) { return soap_strdup(soap, Utf8ToWire(utf8).c_str()); }
 
+// The field names of a reply's lists as wire texts. The records of a reply
+// mostly have the same names in the same places: a name is converted again
+// only where it differs from the one last seen in its place.
+class WireNames {
+ public:
+  // Gives the list the names of the fields. Each list gets copies of its
+  // own: gSOAP may write a text that two lists point to as a reference.
+  void PutOn(struct soap* soap, ns1__ConfigList* list, const Fields& fields) {
+    const std::size_t count = fields.size();
+    list->__sizekeylist = static_cast<int>(count);
+    list->keylist = static_cast<char**>(soap_malloc(soap, sizeof(char*) * (count > 0 ? count : 1)));
+    for (std::size_t i = 0; i < count; ++i)
+      list->keylist[i] = soap_strdup(soap, TextAt(i, fields[i].first).c_str());
+  }
+
+ private:
+  // Asked for the places in turn, so a new place is always the next one.
+  const std::string& TextAt(std::size_t place, const std::string& name) {
+    if (place == m_names.size())
+      m_names.emplace_back(name, Utf8ToWire(name));
+    else if (m_names[place].first != name)
+      m_names[place] = {name, Utf8ToWire(name)};
+    return m_names[place].second;
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_names;  // UTF-8 and wire text
+};
+
 // A time sheet entry is dated by its day: a window asks for every day it
 // touches, so that an entry of today comes down to each download of today
 // and not only to one whose window reaches midnight. Days compare as their
@@ -30,7 +58,7 @@
   Fields entry{{"TxnID", ServerId(upload)}};
   for (const char* name : {"Entity", "Date", "Customer", "ItemService", "Rate", "Duration", "ClassRef",
                            "PayRollItemWage", "Notes", "IsBillable", "IsBilled"})
-    if (std::string value = FieldValue(upload.header, name); !value.empty()) entry.emplace_back(name, value);
+    if (std::string value = FieldValue(upload.header, name); !value.empty()) entry.emplace_back(name, std::move(value));
   return entry;
 }
 
@@ -50,11 +78,13 @@
     return day >= first && day <= last;
   };
   std::vector<Fields> entries;
-  for (const DemoCompany::Document& document : State().company.Documents("timesheet"))
-    if (asked(document.header)) entries.push_back(document.header);
+  for (DemoCompany::Document& document : State().company.Documents("timesheet"))
+    if (asked(document.header)) entries.push_back(std::move(document.header));
   // Each accepted upload is stored once, however often its device sent it.
+  // Its header holds the entry's date, so that only the uploads of the
+  // window are made into entries.
   for (const UploadedDocument& upload : UploadedDocumentsOf(CMD_UPLOAD_TIME_RECORD))
-    if (Fields entry = TimeSheetOfUpload(upload); asked(entry)) entries.push_back(std::move(entry));
+    if (asked(upload.header)) entries.push_back(TimeSheetOfUpload(upload));
   // The handheld reads every entry by the first one's names.
   SetConfigLists(soap, reply, SameNamedRecords(entries), false);
   return reply;
@@ -142,14 +172,8 @@
   list->size = count;
   list->__sizevaluelist = count;
   list->valuelist = static_cast<char**>(soap_malloc(soap, sizeof(char*) * (count > 0 ? count : 1)));
-  if (withNames) {
-    list->__sizekeylist = count;
-    list->keylist = static_cast<char**>(soap_malloc(soap, sizeof(char*) * (count > 0 ? count : 1)));
-  }
-  for (int i = 0; i < count; ++i) {
-    if (withNames) list->keylist[i] = WireCopy(soap, fields[i].first);
-    list->valuelist[i] = WireCopy(soap, fields[i].second);
-  }
+  for (int i = 0; i < count; ++i) list->valuelist[i] = WireCopy(soap, fields[i].second);
+  if (withNames) WireNames().PutOn(soap, list, fields);
   return list;
 }
 
@@ -157,7 +181,11 @@
   int count = static_cast<int>(records.size());
   reply->__sizeconfsPara1 = count;
   reply->confsPara1 = static_cast<ns1__ConfigList**>(soap_malloc(soap, sizeof(ns1__ConfigList*) * (count > 0 ? count : 1)));
-  for (int i = 0; i < count; ++i) reply->confsPara1[i] = NewFieldList(soap, records[i], !namesOnceOnly || i == 0);
+  WireNames names;
+  for (int i = 0; i < count; ++i) {
+    reply->confsPara1[i] = NewFieldList(soap, records[i], false);
+    if (!namesOnceOnly || i == 0) names.PutOn(soap, reply->confsPara1[i], records[i]);
+  }
 }
 
 ns1__ParaList* DispatchSyncCommand(struct soap* soap, ns1__ParaList* in) {
